The exit tests tell the interrupt error apart only from an unrelated error with the same text. Errors derived from it and timeouts are untested, so treating one as an interrupt could go unnoticed. Cover a copy, a wrapped interrupt and a timeout.

The header promises that check recognises the errInterrupt object itself, not its message. The present table tests that promise with one impostor, `lookalike`, which is built from the text "interrupt" and gets the default cause. It catches a check that compares messages alone. It does not catch one that compares message and cause together if errInterrupt carries another cause, one that looks for ": interrupt" inside a longer message, or one that asks `isTimeout()`. The last is a tempting shortcut, because Cause::Timeout also stands for a cancellation.

Three more errors close these gaps. A copy of errInterrupt has the same message and cause, so only its address differs. `wrap("scan", errInterrupt)` gives the message "scan: interrupt" and keeps the cause, which is what a caller passing the error up through a layer would produce. An error with the text "wait cancelled" and Cause::Timeout covers the cancellation side without mentioning an interrupt. I put them in the existing table rather than in a new test, since they need the same report and the same kind of expected log text.

For the copy, the log must read "Critical error: interrupt" and end with "Exiting with an error...", whereas errInterrupt itself gives "Signal catched: interrupt". For the wrapped error the first line becomes "Critical error: scan: interrupt". Today neither input is tried, so a check that accepted them as interrupts would still satisfy the table. These expectations follow from the header's contract, so check itself should need no change.

`lookalike` is only useful while its text equals that of errInterrupt, and so far just a comment says so. I also assert that equality before the cases, so that a reworded errInterrupt makes the test fail there instead of quietly weakening that case. The new entries go before "no report printer set", which therefore remains the last case.

@@ -84,6 +84,13 @@
   // which shows that the text does not decide.
   const Error lookalike("interrupt");
   const Error failure("can't initialize log: open x: permission denied");
+  // The lookalike proves its point only while the two texts agree.
+  ASSERT_EQ(lookalike.message(), errInterrupt.message());
+  // A copy and a wrapped errInterrupt are other objects too, and a timeout, whose cause also
+  // stands for a cancellation, is no interrupt: each must be reported as a critical error.
+  const Error copied = errInterrupt;
+  const Error wrapped = wrap("scan", errInterrupt);
+  const Error timedOut("wait cancelled", Cause::Timeout);
   const Case cases[] = {
       {"the interrupt error itself", &errInterrupt, true,
        "\nSignal catched: interrupt\n\nNo IPs FOUND\n\n\nExiting with an interrupt...\n"},
@@ -92,6 +99,12 @@
       {"a failure", &failure, true,
        "\nCritical error: can't initialize log: open x: permission denied\n\nNo IPs FOUND\n\n"
        "\nExiting with an error...\n"},
+      {"a copy of the interrupt error", &copied, true,
+       "\nCritical error: interrupt\n\nNo IPs FOUND\n\n\nExiting with an error...\n"},
+      {"the interrupt error wrapped", &wrapped, true,
+       "\nCritical error: scan: interrupt\n\nNo IPs FOUND\n\n\nExiting with an error...\n"},
+      {"a timeout", &timedOut, true,
+       "\nCritical error: wait cancelled\n\nNo IPs FOUND\n\n\nExiting with an error...\n"},
       {"no report printer set", &errInterrupt, false,
        "\nSignal catched: interrupt\n\nExiting with an interrupt...\n"},
   };
